font_tool reports success even when it cannot write its generated sources. With an --out directory that lacks the expected subdirectories, it prints nothing, writes nothing and still ends as if all went well. A failure halfway is also awkward: the ROM font source is already replaced when the proportional font is rejected or graphics/font_data.cpp cannot be written, so the tree holds two files from different runs. A failed write should end the run with an error naming the file, and a run that fails while building or writing the fonts should leave both existing files as they were.

The tool produces two sources, platform/firmware/vga_rom_fonts.cpp and graphics/font_data.cpp, and both go through a std::ofstream whose state is never examined. writeRomFonts opens its stream from path, streams the text and returns. main opens a second stream for the font data and does the same inside its try block. An ofstream that fails to open does not throw by default. It sets failbit, and every later insertion does nothing.

So the catch clause in main, which prints the message and returns 1, is never reached for an output problem. Take --out=/tmp/nowhere, where that directory does not exist. Today both streams fail to open, all the output is dropped, no exception is raised and the run ends as a success with no message. Whoever runs it then builds with the old font data and has no hint that anything went wrong. A full disk behaves the same way, except that it can also leave a truncated source behind.

The second problem is the order of work in main. writeRomFonts runs first, and only afterwards are segmentFont, proportionalFont and checkInkWithinWidths called. The last of these exists to reject a font, so an exception at that point is an expected outcome. When it throws, the run does return 1, but vga_rom_fonts.cpp has already been replaced while font_data.cpp still has its earlier content. Both files draw on the same pc14 glyphs, so they should always come from one run.

The smallest repair would be to test each stream after writing and throw. That cures the silent success, but not the mixed result. If --out names a tree that has platform/firmware but no graphics directory, the first file would be replaced before the second one fails. Moving the writeRomFonts call below checkInkWithinWidths covers a rejected font but not this case. I want both texts to be complete, and safely on disk, before either existing file is touched.

I therefore separate building the text from storing it. writeRomFonts becomes romFontSource, which fills a std::ostringstream and returns the string. The text that main streams for the font data moves into fontDataSource, which works the same way. writeBytes and writeFontBlock use nothing specific to files, so they only need to take std::ostream& in place of std::ofstream&. The literals and the per-line counts passed to writeBytes stay as they are, so a successful run generates the same text as before.

Storing is the job of replaceFiles. It first writes every text to a name beside its target, made by appending ".new" to the path, and renames the files only when all of them have been written. Keeping the temporary file in the target's directory matters, because a rename across file systems can fail, while a rename within one directory is a cheap replacement. The suffix comes after .cpp, so a build that collects sources by a *.cpp pattern would not pick up a temporary file.

The place of the stream check matters too. An ofstream buffers, so a write error may show up only when the buffer is flushed. I call out.close() explicitly and test the stream afterwards, since close sets failbit if the final flush fails. A stream that never opened also still carries its failbit at that point, so one test covers a failed open, a failed write and a failed close. The message names the target path and not the temporary one, because the target is what the user knows.

With these changes --out=/tmp/nowhere prints "font_tool: cannot write /tmp/nowhere/platform/firmware/vga_rom_fonts.cpp" and returns 1. For the tree that has platform/firmware but no graphics directory, the ROM text is written to vga_rom_fonts.cpp.new, the font data then fails to open, and the run stops with graphics/font_data.cpp named in the message. The existing vga_rom_fonts.cpp is untouched, whereas today it is overwritten and the run counts as a success.

A failed run should not litter the source tree, so replaceFiles catches whatever is thrown, removes the temporary files and rethrows. The removal uses the std::error_code overload of std::filesystem::remove. A temporary file that was never created is then no problem, and a cleanup failure does not hide the original error. std::filesystem::rename throws filesystem_error, which derives from std::exception, so the handler in main reports that as well.

One gap remains. If the first rename succeeds and the second fails, the first file is already new. Two renames cannot be made atomic with the standard library, and keeping backups to roll back would be a lot of machinery for a developer tool. After both temporary files have been written in the target directories, such a failure is unlikely, for example when a directory sits at the target's name. The run still reports it and returns 1. I keep the comment on replaceFiles to what holds, namely that a failed write leaves the existing files alone.

Renaming also differs slightly from writing in place. If a target is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions instead of inheriting those of the old one. For generated sources inside a checkout I consider that acceptable. I also deliberately do not create missing directories: a mistyped --out should be an error, not a new tree in the wrong place.

A test should run the tool on a scratch tree with both directories and check that both files appear and that no .new file remains. A second run without the graphics directory should return 1, name graphics/font_data.cpp on stderr and leave a previously placed vga_rom_fonts.cpp byte for byte the same. An --out that does not exist should return 1 as well. Comparing the output of a successful run with the sources currently in the tree would confirm that the generated text has not moved.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -413,7 +415,7 @@
   }
 }
 
-void writeBytes(std::ofstream& out, const std::vector<Glyph>& glyphs, int perLine) {
+void writeBytes(std::ostream& out, const std::vector<Glyph>& glyphs, int perLine) {
   int n = 0;
   for (const Glyph& glyph : glyphs) {
     for (const uint8_t b : glyph) {
@@ -425,9 +427,8 @@
   }
 }
 
-void writeRomFonts(const std::filesystem::path& path, const std::vector<Glyph>& pc14,
-                   const std::vector<Glyph>& pc16) {
-  std::ofstream out(path);
+std::string romFontSource(const std::vector<Glyph>& pc14, const std::vector<Glyph>& pc16) {
+  std::ostringstream out;
   out << "// Generated by tools/font_tool from Debian's console-setup VGA fonts; do not edit.\n"
          "#include \"platform/firmware/vga_rom_fonts.h\"\n\nnamespace platform {\n\n"
          "const std::array<uint8_t, 256 * 14> RomFont8x14{";
@@ -435,14 +436,55 @@
   out << "\n};\n\nconst std::array<uint8_t, 256 * 16> RomFont8x16{";
   writeBytes(out, pc16, 16);
   out << "\n};\n\n}  // namespace platform\n";
-}
-
-void writeFontBlock(std::ofstream& out, std::string_view name, const FontBlockData& font) {
+  return out.str();
+}
+
+void writeFontBlock(std::ostream& out, std::string_view name, const FontBlockData& font) {
   out << "const FontBlock " << name << "{\n    {";
   writeBytes(out, font.glyphs, 14);
   out << "\n    },\n    {";
   writeBytes(out, {Glyph(font.widths.begin(), font.widths.end())}, 16);
   out << "\n    },\n    0};\n\n";
+}
+
+std::string fontDataSource(const FontBlockData& segment, const FontBlockData& proportional) {
+  std::ostringstream out;
+  out << "// Generated by tools/font_tool: the segment strokes and small figures drawn there, "
+         "the PC\n"
+         "// glyphs and the conventional face derived from Debian's console-setup VGA fonts; do "
+         "not edit.\n"
+         "#include \"graphics/font_data.h\"\n\nnamespace graphics {\n\n";
+  writeFontBlock(out, "SegmentFont", segment);
+  writeFontBlock(out, "ProportionalFont", proportional);
+  out << "}  // namespace graphics\n";
+  return out.str();
+}
+
+// A generated source file: where it goes and its text.
+struct GeneratedFile {
+  std::filesystem::path path;
+  std::string text;
+
+  // The temporary name, in the same directory so that a rename can replace the file.
+  std::filesystem::path staged() const { return path.string() + ".new"; }
+};
+
+// Replaces the generated files together: every text is written under its temporary name before
+// the first file is replaced, so a failed write leaves the existing files as they are.
+void replaceFiles(const std::vector<GeneratedFile>& files) {
+  try {
+    for (const GeneratedFile& file : files) {
+      std::ofstream out(file.staged());
+      out << file.text;
+      out.close();  // flushes, so that the check sees late write errors too
+      if (!out) throw std::runtime_error("cannot write " + file.path.string());
+    }
+    for (const GeneratedFile& file : files) std::filesystem::rename(file.staged(), file.path);
+  } catch (...) {
+    std::error_code ignored;
+    for (const GeneratedFile& file : files) std::filesystem::remove(file.staged(), ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -475,20 +517,12 @@
     // Only the capitals and the signs after them are taken from the 8 x 8 set.
     const std::vector<Glyph> pc8 = pcCharacterSet(fonts8, 8, nullptr, 65, 95);
 
-    writeRomFonts(root / "platform/firmware/vga_rom_fonts.cpp", pc14, pc16);
-
     const FontBlockData segment = segmentFont(pc14);
     const FontBlockData proportional = proportionalFont(pc14, pc8);
     checkInkWithinWidths(proportional);
-    std::ofstream out(root / "graphics/font_data.cpp");
-    out << "// Generated by tools/font_tool: the segment strokes and small figures drawn there, "
-           "the PC\n"
-           "// glyphs and the conventional face derived from Debian's console-setup VGA fonts; do "
-           "not edit.\n"
-           "#include \"graphics/font_data.h\"\n\nnamespace graphics {\n\n";
-    writeFontBlock(out, "SegmentFont", segment);
-    writeFontBlock(out, "ProportionalFont", proportional);
-    out << "}  // namespace graphics\n";
+
+    replaceFiles({{root / "platform/firmware/vga_rom_fonts.cpp", romFontSource(pc14, pc16)},
+                  {root / "graphics/font_data.cpp", fontDataSource(segment, proportional)}});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "font_tool: %s\n", error.what());
     return 1;
